When an OAuth sign-in to a POP3 server gets an error challenge and the exchange then breaks off, because the connection is lost, the time runs out or a second challenge arrives, the outcome reports the failure but drops what the error challenge said. The server's explanation of the refused token is lost just when it would help most.

Rework the AUTH exchange so that a failed outcome still carries the text of an error challenge received before the failure. Failure codes and texts, accepted and refused outcomes, and the lines sent to the server must stay as they are.

The problem sits in how `saslAuthenticate` ends when something goes wrong late. Once the server has sent an error challenge, the function stores its description in `outcome.challenge` and sends the answer that the mechanism requires. If that second exchange fails, it returns `failed(step.failure)`, and `failed` builds a brand new `SaslOutcome` with nothing but the failure in it. The description that was stored a few lines earlier is thrown away with the local `outcome`.

The same happens when the server answers the refusal answer with yet another continuation. `outOfStep` drops the connection and also goes through `failed`, so that outcome has an empty `challenge` too. The header describes that field as what the error challenge said, when there was one. In both of these cases there was one, so the present result does not match its own description.

This matters because a server that has just refused a token has little reason to keep the link open, and it may well hang up instead of waiting politely for the client's answer. The caller then learns only that the connection was lost, which points at the network, although the server had already explained that the token was the trouble.

The smallest repair would be to copy `outcome.challenge` into the result at those two returns. I don't like that, because the cause is structural. A `Step` is reused for every line, the test `step.failure.failed() || !step.command` with its early return stands there three times, and every early return makes its own outcome. Anyone who adds another return has to remember to carry over whatever is known so far. I would rather have a single outcome that exists from the start and that every step writes to.

So I replace `Step` with a small struct, `SignIn`, which holds the connection, the pipeline, the deadline, the text of the last answer and the outcome. A class with private members would also do, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits them with less ceremony. It also shortens the calls, since `exchange` needs only the struct and the line to send.

The second half of the change is that `exchange` sorts the reply itself. It returns an `Answer`: `None`, `Challenge`, `Accepted` or `Refused`. At present the caller has to know that it must look at the failure first, then at `continuation`, and only then at `positive`. I keep exactly that order inside `exchange`, so a reply flagged as a continuation is a challenge whatever `positive` says, and `positive` is consulted only for a status line.

The precedence of failures has to survive as well. Today a null command means that `send` failed and has set the failure. After that the result of `waitFor` wins, and the command's own failure is used only when the wait went well. The new `exchange` does the same steps with a reference to `outcome.failure`. No reset between lines is needed, because any failure yields `None`, and nothing more is sent after `None`.

`outOfStep` keeps its `drop` call with the same reason and the same `ProtocolError` text, but it now writes the failure into the running outcome and returns `None`. With that, `failed` has no work left and can go. The outcome's `kind` starts as `Failed` by its declaration, so `None` needs no branch of its own at the end: only `Accepted` and `Refused` change the kind, and everything else leaves with the failure already in place.

Take a token that the server refuses with a continuation whose base64 decodes to a JSON object with status 401, after which the connection drops. Under the present lines the result has kind `Failed`, the failure for the lost connection and an empty `challenge`. Under the new lines the kind and the failure are the same, and `challenge` holds the text that `describeSaslChallenge` made of the status. If the server instead sends its -ERR as it should, both versions give `TokenRefused` with the same challenge text and the -ERR words in `serverWords`.

The long-token path deserves a separate look. When `withResponse` exceeds `kMaxAuthLine`, which is 253, the bare `AUTH` line goes first. An empty challenge then leads to the response being sent. A challenge with text is out of step, and here I leave `challenge` empty on purpose: no token has been sent yet, so that text isn't an error challenge about one. A status or a failure in reply to the bare line skips the inner block and reaches the checks at the end, which give the result that the early return and the shared checks give today.

For instance, an `AUTH` line of 254 bytes answered with "+ " and then +OK sends two lines and ends as `Accepted` in both versions. If the first reply carries base64 text, both versions drop the connection after one line and report `ProtocolError`. Since `outOfStep` returns `None`, the later test for a challenge can't fire on the same reply and send a refusal answer down a dropped connection. That is why its result has to go into `answer` and must not be ignored.

One thing that a caller could notice is that a `Failed` outcome may now have a non-empty `challenge`. The login code calls `saslAuthenticate` and probably decides on `kind` first, so an additional text on a failure should do no harm, but it still has to be checked that nothing treats a non-empty `challenge` as proof of a refusal. Whether the login code should show the text next to the failure is a separate decision. This work only makes the text available.

Tests should pin down the two late failures: an error challenge followed by a lost connection, and an error challenge followed by a second challenge. Each should check the kind, the failure code and the challenge text together. A time-out after the challenge takes the same route as the lost connection, but it is cheap to add on a simulated clock. I would also want a case where a bare `AUTH` is answered with a non-empty challenge, checking that `challenge` stays empty there.

The comment at the head of the file describes the exchange, so it should also say that the replies are sorted and that the steps share one outcome. The remark above `exchange` about a null command and the order of failures stays true and needs only a sentence on the sorting. The comments on the empty challenge, on the status that may follow a bare `AUTH` and on the error challenge still describe what happens, so I leave their wording alone.

@@ -2,8 +2,9 @@
  * Signs in to a POP3 server with an OAuth 2.0 access token over SASL. The CAPA capabilities pick
  * the mechanism, and the initial response is built and base64-encoded. saslAuthenticate then
  * drives AUTH through the pipeline one line at a time, each sent by exchange, which waits for the
- * reply before the next line is built. A reply of the wrong kind drops the connection, and a -ERR
- * becomes TokenRefused.
+ * reply and sorts it before the next line is built. A reply of the wrong kind drops the
+ * connection, and a -ERR becomes TokenRefused. Every step writes to the same outcome, so that a
+ * failure keeps what an error challenge said before it.
  */
 #include "scan/pop3/pop3sasl.h"
 
@@ -38,38 +39,53 @@
     return {};
 }
 
-// One line of the exchange, sent once every earlier reply is in.
-struct Step {
-    Pop3CommandPtr command;
-    Pop3Failure failure;
+// How the server answered the line sent last.
+enum class Answer {
+    None,      // no usable answer; the outcome's failure says why
+    Challenge, // a continuation
+    Accepted,  // +OK
+    Refused,   // -ERR
+};
+
+// One sign-in under way: what it talks over, the text of the last answer, and the outcome as far
+// as it is known. The outcome stays Failed until a status line settles it.
+struct SignIn {
+    Pop3Connection& connection;
+    Pop3Pipeline& pipeline;
+    const Pop3Deadline& deadline;
+    QByteArray text;
+    SaslOutcome outcome;
 };
 
 // Sends one line that may be answered by a status or a continuation, then waits up to the
 // deadline. A null command means the send failed, with the failure set by send. After that a
 // failed wait wins, and after a good wait the command's own failure is taken.
-Step exchange(Pop3Pipeline& pipeline, const QByteArray& line, const Pop3Deadline& deadline) {
-    Step step;
-    step.command =
-        pipeline.send(line, Pop3Command::Reply::Sasl, step.failure, 0, Pop3Pipeline::Send::Alone);
-    if (!step.command)
-        return step;
-    step.failure = pipeline.waitFor(*step.command, deadline);
-    if (!step.failure.failed())
-        step.failure = step.command->failure;
-    return step;
+// A reply that came without a failure is then sorted, and its text is kept in signIn.
+Answer exchange(SignIn& signIn, const QByteArray& line) {
+    Pop3Failure& failure = signIn.outcome.failure;
+    const Pop3CommandPtr command =
+        signIn.pipeline.send(line, Pop3Command::Reply::Sasl, failure, 0, Pop3Pipeline::Send::Alone);
+    if (!command)
+        return Answer::None;
+    failure = signIn.pipeline.waitFor(*command, signIn.deadline);
+    if (!failure.failed())
+        failure = command->failure;
+    if (failure.failed())
+        return Answer::None;
+    signIn.text = command->statusText;
+    if (command->continuation)
+        return Answer::Challenge;
+    return command->positive ? Answer::Accepted : Answer::Refused;
 }
 
-SaslOutcome failed(const Pop3Failure& failure) {
-    SaslOutcome outcome;
-    outcome.failure = failure;
-    return outcome;
-}
-
-SaslOutcome outOfStep(Pop3Connection& connection) {
-    connection.drop(pop3text::notPop3Reason());
-    return failed({ProtocolError, tr("%1 sent a sign-in challenge out of turn; the log-in was "
-                                     "given up.")
-                                      .arg(connection.server())});
+// Gives up a sign-in whose server sent a challenge where none belongs.
+Answer outOfStep(SignIn& signIn) {
+    signIn.connection.drop(pop3text::notPop3Reason());
+    signIn.outcome.failure = {ProtocolError,
+                              tr("%1 sent a sign-in challenge out of turn; the log-in was "
+                                 "given up.")
+                                  .arg(signIn.connection.server())};
+    return Answer::None;
 }
 
 } // namespace
@@ -131,46 +147,39 @@
     const QByteArray response = saslInitialResponse(mechanism, user, accessToken).toBase64();
     const QByteArray withResponse = "AUTH " + name + ' ' + response;
 
-    Step step;
+    SignIn signIn{connection, pipeline, deadline, {}, {}};
+    Answer answer = Answer::None;
     // With kMaxAuthLine at 253, "AUTH", the name, a space and the base64 response must all fit.
     if (withResponse.size() <= kMaxAuthLine) {
-        step = exchange(pipeline, withResponse, deadline);
+        answer = exchange(signIn, withResponse);
     } else {
         // Too long for the AUTH line: the server asks for it with an empty challenge.
-        step = exchange(pipeline, "AUTH " + name, deadline);
-        if (step.failure.failed() || !step.command)
-            return failed(step.failure);
+        answer = exchange(signIn, "AUTH " + name);
         // The server may answer the bare AUTH with a status straight away, and that reply then
         // goes to the checks below.
-        if (step.command->continuation) {
+        if (answer == Answer::Challenge) {
             // Only an empty challenge asks for the response, so one carrying text is out of step.
-            if (!step.command->statusText.isEmpty())
-                return outOfStep(connection);
-            step = exchange(pipeline, response, deadline);
+            answer = signIn.text.isEmpty() ? exchange(signIn, response) : outOfStep(signIn);
         }
     }
-    if (step.failure.failed() || !step.command)
-        return failed(step.failure);
-
-    SaslOutcome outcome;
     // After the response is sent, a continuation can only be an error challenge, whichever path
     // sent the response.
-    if (step.command->continuation) {
+    if (answer == Answer::Challenge) {
         // An error challenge: the token was refused. The mechanism wants an answer before the
         // server sends its -ERR.
-        outcome.challenge = describeSaslChallenge(step.command->statusText);
-        step = exchange(pipeline, saslRefusalAnswer(mechanism).toBase64(), deadline);
-        if (step.failure.failed() || !step.command)
-            return failed(step.failure);
-        if (step.command->continuation)
-            return outOfStep(connection);
+        signIn.outcome.challenge = describeSaslChallenge(signIn.text);
+        answer = exchange(signIn, saslRefusalAnswer(mechanism).toBase64());
+        if (answer == Answer::Challenge)
+            answer = outOfStep(signIn);
     }
-    if (step.command->positive) {
-        outcome.kind = SaslOutcome::Kind::Accepted;
-        return outcome;
+    if (answer == Answer::Accepted) {
+        signIn.outcome.kind = SaslOutcome::Kind::Accepted;
+    } else if (answer == Answer::Refused) {
+        // Any -ERR counts as a refused token, and the server's text is kept for the message.
+        signIn.outcome.kind = SaslOutcome::Kind::TokenRefused;
+        signIn.outcome.serverWords = signIn.text;
     }
-    // Any -ERR counts as a refused token, and the server's text is kept for the message.
-    outcome.kind = SaslOutcome::Kind::TokenRefused;
-    outcome.serverWords = step.command->statusText;
-    return outcome;
+    // Without a status line the outcome is still Failed, with the failure that ended the exchange
+    // and the text of an error challenge that came before it.
+    return signIn.outcome;
 }
